The twenty-year benchmark sample always depends on the day it is generated. Its last year is the current one, and the this-month and this-year variants keep whatever month or year the clock shows. Two databases built in different months or years therefore hold different weeks, so their benchmark numbers are hard to compare. Let whoever runs the benchmarks fix the sample's date by setting the environment variable `TAVI_BENCH_TODAY` to a date such as 2026-03-14. Unset or empty, it should change nothing. An unusable date should stop the run with a clear message, before any database is created.

The sample takes its position in time from the clock. `twentyYearsFirst` returns the current year minus 19, and `writeTwentyYears` separately asks `QDate::currentDate()` for the `today` that the `ThisMonth` and `ThisYear` filters compare with. Neither place accepts a date from outside, so the only way to reproduce last month's small database is to change the machine's clock.

That matters because these databases exist to be measured. In 2026 the sample runs from 2007 to 2026, and in 2027 the same program writes 2008 to 2027. With `ThisMonth`, the set of weeks already differs between June and July. The box counter `n` starts at 0 in the first year, so moving that first year also moves each numbered text to another calendar week. A search result or a timing from one year then refers to different rows from those of the next.

I want one source for the sample's date. A helper, `sampleToday`, reads `TAVI_BENCH_TODAY` and falls back to `QDate::currentDate()` when the variable is unset or empty. A second helper, `firstYearAsOf`, holds the subtraction that `twentyYearsFirst` does now, so the public function and the writer cannot drift apart. `twentyYearsFirst` becomes a composition of the two, and its result without the variable is the same as today.

The obvious alternative is a date parameter on `writeTwentyYears`. It would need a change to the declaration, and it would not reach `twentyYearsFirst`, which the search benchmark calls on its own to work out the last year of the sample. If only the writer knew the chosen date, the benchmark would expect a different last year from the one in the database. An environment variable reaches both functions without changing a signature, and the search benchmark already takes its texts folder from `TAVI_BENCH_TEXTS`, so people running it know this kind of setting.

With `TAVI_BENCH_TODAY=2025-06-15` and a clock in 2026, the present lines ignore the variable: `twentyYearsFirst` gives 2007, and `ThisMonth` keeps the clock's month. Under the new lines `today` is 15 June 2025, `twentyYearsFirst` gives 2006, the years run from 2006 to 2025, and `ThisMonth` keeps June 2025. If the variable is unset, the first year is 2007 as before.

The value has to be checked strictly, because a mistyped date that silently fell back to the clock would defeat the purpose. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the ISO parser is more lenient about what follows the day. `2026-02-30` or `June 2026` gives an invalid `QDate`, and `qFatal` then names the variable and the value. This is how the file already treats a failure it cannot work around, such as a text file that does not open.

There is also a lower limit on the year. `WeekKey::of` returns nothing for a year below `WeekKey::kFirstYear`, which is 1000, and the writing loop probably relies on getting a key back. A date in 1018 is valid for `QDate`, but the sample would then begin in 999. So I compare the first year with `kFirstYear` and refuse such a date, with a message that gives 1019 as the earliest usable year. The upper end needs no check, because a four-digit year cannot exceed 9999, which is `WeekKey::kLastYear`.

The order inside `writeTwentyYears` matters too. `createNotesDatabase(path)` is its first statement today, and a date read after it could abort the run with a new, empty database left behind. I therefore read the date before that call. Reading it once also closes a small gap: the present code asks the clock for `first` and then again for `today`. If New Year's midnight falls between the two calls, the years could end at 2026 while `today` is already in 2027, and a filtered run would then skip all the weeks. Deriving `first` from `today` rules that out.

A fixed date has one consequence that the comments should state. When the sample follows the clock, the week shown at start-up holds notes, whereas a sample fixed to a past year does not promise this. That is acceptable for comparing runs, and it applies only when someone sets the variable. The comment at the top should describe the variable and this default, and the comment on the filter should say that its month and year are those of the sample's date.

A test should set the variable to 2025-06-15 and expect `twentyYearsFirst` to return 2006. It should then write with `ThisMonth` and expect `storedWeeks` to hold just the five slots of June 2025. Another case should clear the variable and expect the current year minus 19. The refusals end the process through `qFatal`, so they need a child process: one run with `2026-02-30` and one with `1018-05-01`, each expected to fail and to leave no file at the path. The limit itself is worth a case as well: a date in 1019 must be accepted and give 1000 as the first year.

@@ -4,6 +4,12 @@
  * boxes and, optionally, its plain text. Everything runs inside one transaction that commits after
  * the search index is rebuilt. Weeks left out by the filter still advance n, so any written week's
  * text is the same whichever filter is used.
+ *
+ * The sample has a date of its own: its last year, and the month and year the filters keep, are
+ * those of today or, when the environment variable TAVI_BENCH_TODAY is set, of the date it names
+ * (YYYY-MM-DD). Runs with the same date there write the same weeks, whatever day they run on.
+ * Without it the sample follows the clock, so that the week a start shows holds notes; a sample
+ * fixed to another date does not promise that.
  */
 #include "bench/TwentyYears.h"
 
@@ -20,6 +26,33 @@
 namespace tavi::bench {
 namespace {
 
+// Names the date the sample is written for, in place of the clock's.
+constexpr const char *kTodayVariable = "TAVI_BENCH_TODAY";
+
+// The first of the twenty years that end with the year of today.
+int firstYearAsOf(const QDate &today)
+{
+    return today.year() - kTwentyYears + 1;
+}
+
+// The date the sample takes for today: the one in kTodayVariable, or the clock's when the variable
+// is unset or empty. A value that cannot be used ends the run, as falling back to the clock would
+// quietly write another sample than the one asked for.
+QDate sampleToday()
+{
+    const QString text = qEnvironmentVariable(kTodayVariable);
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        qFatal("%s must be a date like 2026-03-14, not %s", kTodayVariable, qPrintable(text));
+    // No WeekKey can be made for an earlier year; four digits cannot go past the last one.
+    if (firstYearAsOf(date) < WeekKey::kFirstYear)
+        qFatal("%s must be in the year %d or later, not %s", kTodayVariable,
+               WeekKey::kFirstYear + kTwentyYears - 1, qPrintable(text));
+    return date;
+}
+
 void writeText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -32,8 +65,9 @@
 
 int twentyYearsFirst()
 {
-    // The current year minus 19, so the last of the twenty years is the current one.
-    return QDate::currentDate().year() - kTwentyYears + 1;
+    // The year of the sample's date minus 19, so the last of the twenty years is that date's:
+    // the current one unless TAVI_BENCH_TODAY says otherwise.
+    return firstYearAsOf(sampleToday());
 }
 
 RtfDocument twentyYearsDay(int n, int day)
@@ -53,6 +87,10 @@
 
 void writeTwentyYears(const QString &path, const QString &textsFolder, Weeks weeks)
 {
+    // Read before the database is made, so that an unusable date leaves no file behind, and read
+    // once, so that the years and the filter agree even when midnight passes.
+    const QDate today = sampleToday();
+    const int first = firstYearAsOf(today);
     createNotesDatabase(path);
     NotesDatabase db;
     if (!db.open(path))
@@ -63,14 +101,13 @@
     // Every week and the index go into one transaction, committed at the end.
     database.exec("BEGIN");
     int n = 0;
-    const int first = twentyYearsFirst();
-    const QDate today = QDate::currentDate();
     for (int year = first; year < first + kTwentyYears; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int slot = 1; slot <= 5; ++slot) {
                 WeekMemos memos;
                 QString plain;
-                // A week outside the chosen filter is skipped but still counted.
+                // A week outside the chosen filter is skipped but still counted. "This" month and
+                // year are those of the sample's date.
                 const bool left = (weeks == Weeks::ThisMonth && (year != today.year() || month != today.month()))
                     || (weeks == Weeks::ThisYear && year != today.year());
                 if (left) {
